NightTrade.cfg can only assign a product to one of four night sessions whose hours are compiled in, so a new night closing time needs a new build. Let JyTime.cfg define further ones in an optional [NightVariant] section: the key is a variant number from 4 to 31, the value its first and last night minute, such as "4=1260 90". The night must open at 20:00 or later and end before 4:00. Chart marks should follow the pattern of the present variants. Unfit entries are ignored without renumbering the others. Variants 0 to 3 must stay exactly as they are.

The night sessions live in kNightVariants, a table of exactly four entries. Each entry holds the opening minute, the closing minute, the length and two hand-written lists of chart marks. BuildNightVariants allocates four records and copies one entry into each, and ReadNightTrade drops every line whose variant is above 3. The number four is therefore fixed in three places, and no configuration file can add to it.

That is awkward because the products are already configurable while the hours are not. An operator can move a product from one variant to another in NightTrade.cfg. If an exchange closes a night session at 01:30, however, no variant fits, and the only remedy is a new table entry with about ten mark indexes worked out by hand.

Take the line "33 cu 4" as an example. Today the market, the product and the variant all parse, but 4 is greater than 3, so the line is skipped and the product gets no night item. With "4=1260 90" in JyTime.cfg, the same line should yield an item that points to a night session from 21:00 to 01:30.

Most of the present table is redundant. The length follows from the two minutes: 1260 to 150 across midnight is 330, 1260 to 60 is 240, 1260 to 1410 is 150, and 1260 to 1380 is 120. Adding 1440 to the difference and taking the remainder by 1440 gives all four, so a configured entry needs only the two minutes.

The night marks follow a rule as well. The opening is an imp mark at index 0. A later full hour is an imp mark when at least 60 minutes of the night remain, and a care mark otherwise. In the 330-minute variant, minute 60 has index 240 with 90 minutes left and is an imp mark, while minute 120 has index 300 with 30 minutes left and is a care mark. In the 150-minute variant, 1380 at index 120 is a care mark for the same reason, and in the 120-minute variant 1320 has exactly 60 minutes left and is an imp mark.

The day marks are the same six in every entry, shifted by the night length. With the length subtracted, the imp marks are 540 at 0, 600 at 60, 810 at 135 and 900 at 225, and the care marks are 645 at 105 and 840 at 165. I keep these offsets as constants and do not recompute them from the breaks of the day record. Minute 645 sits at 105, which is its plain distance from 540, so a computed index could differ from the present one, and variants 0 to 3 must not change.

I could leave the four entries as they are and generate marks only for configured ones. Then the same pattern would exist once as data and once as code, and the two could drift apart. Since the rule reproduces the four lists in values and in order, night marks first and day marks after them, I let it build all variants and reduce the fixed ones to their opening and closing minutes.

For "4=1260 90" the length is 270. The imp marks become 1260 at 0, 1320 at 60, 1380 at 120 and 0 at 180, followed by 540 at 270, 600 at 330, 810 at 405 and 900 at 495. The care marks are 60 at 240, because only 30 minutes remain there, then 645 at 375 and 840 at 435. The record's tradingMinutes grows by 270, just as the fixed variants grow by their own lengths.

The numbering needs care. If a variant's number were its position in the section, a rejected entry would shift all later ones and silently give products the wrong hours. I use the key as the number instead, so the operator writes the same number in both files. Keys below 4 are ignored because the fixed variants must keep their meaning, and keys from 32 up are ignored so that a mistyped number cannot create a huge table.

Explicit numbers allow gaps. If only variant 6 is defined, the array holds seven records, and records 4 and 5 stay zeroed with no kind. ReadNightTrade therefore checks the number against g_NightSessionCount and also requires the kind 'N'. A product naming an unused number is skipped, as one naming 4 is skipped today. The order in BuildTradingSessions already suits this, because the variants are built right before ReadNightTrade runs.

The hours need limits too. Every night record states a night part from hour 20 to hour 4, and the chart code probably uses those hours to assign bars to the night. An opening before 1200 or a close at or after 240 the next day would contradict them, so I reject both, using the same two constants that fill the record. Equal opening and closing minutes give length 0 and are rejected as well; length 0 also marks an unused number.

The mark arrays are the other limit, since the record has room for 10 imp marks and 7 care marks. The longest permitted night, 1200 to 239, lasts 479 minutes and would have seven imp marks before the four of the day, which is one too many. I reserve room for the day marks and let further night hours become care marks. That night then has six imp marks and two care marks, and with the day marks the totals are ten and four. An opening off the hour also works: a night from 1290 marks 1290 at 0 and 1320 at 30.

Callers should need no change. The chart grid subtracts nightLength from the grid index before converting the day part, so it takes the length from the record and not from a list of known variants. Without the new section, or without JyTime.cfg, the reading step finds no pairs, and the count stays at four.

A test should first pin the complete mark lists of variants 0 to 3, since their source changes from data to a rule. It should then build with "4=1260 90" and check the length, the marks above and the session found for a product assigned to variant 4. Further cases are a rejected entry between two valid ones, a product naming an unused number, and the 1200 to 239 night, whose counts must stay within the arrays.

@@ -1,7 +1,8 @@
 /*
  * Loads the trading sessions and converts between a minute and its position in the session with
  * the breaks left out. BuildTradingSessions parses the day records, then their marks, appends one
- * fixed record, derives four night variants and reads which products use them. FindTradingSession
+ * fixed record, derives the night variants (four fixed ones and those of the section NightVariant)
+ * and reads which products use them. FindTradingSession
  * looks through the night products first, then the product patterns, then the market records. The
  * records it returns belong to the global arrays, so the pointers become invalid at the next build
  * or free.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -145,67 +147,119 @@
     std::memcpy(r.impIndexes, kIndexes, sizeof kIndexes);
 }
 
-// Each pair is a minute and its index in the combined night and day session.
-struct NightVariant {
-    int16_t open, close, length;
-    std::vector<std::pair<int16_t, int16_t>> imp, care;
+// The first and last night minute of a variant. Equal minutes stand for an unused number.
+struct NightHours {
+    int open, close;
 };
 
-// The length counts across midnight: 1260 to 150 is 180 + 150 = 330 minutes. The day's opening at
-// 540 therefore has index 330, and the later day marks are shifted by the same amount in each
-// variant.
-const NightVariant kNightVariants[4] = {
-    {1260, 150, 330,
-     {{1260, 0}, {1320, 60}, {1380, 120}, {0, 180}, {60, 240}, {540, 330}, {600, 390}, {810, 465}, {900, 555}},
-     {{120, 300}, {645, 435}, {840, 495}}},
-    {1260, 60, 240,
-     {{1260, 0}, {1320, 60}, {1380, 120}, {0, 180}, {540, 240}, {600, 300}, {810, 375}, {900, 465}},
-     {{645, 345}, {840, 405}}},
-    {1260, 1410, 150,
-     {{1260, 0}, {1320, 60}, {540, 150}, {600, 210}, {810, 285}, {900, 375}},
-     {{1380, 120}, {645, 255}, {840, 315}}},
-    {1260, 1380, 120,
-     {{1260, 0}, {1320, 60}, {540, 120}, {600, 180}, {810, 255}, {900, 345}},
-     {{645, 225}, {840, 285}}},
+// A minute of the day part and its index counted from the day's opening.
+struct DayMark {
+    int16_t minute, index;
 };
 
-void BuildNightVariants() {
-    g_NightSessions = new TradingSessionRecord[4]();
-    g_NightSessionCount = 4;
+// Variants 0 to 3; the section NightVariant can only add numbers behind them.
+constexpr NightHours kFixedNightHours[] = {{1260, 150}, {1260, 60}, {1260, 1410}, {1260, 1380}};
+constexpr int kFixedNightVariants = (int)std::size(kFixedNightHours);
+constexpr int kMaxNightVariants = 32;
+constexpr int kNightStartHour = 20;
+constexpr int kNightEndHour = 4;
+
+// The day marks of every variant. The night length is added to their indexes, so after a night of
+// 330 minutes the opening at 540 has index 330.
+constexpr DayMark kDayImpMarks[] = {{540, 0}, {600, 60}, {810, 135}, {900, 225}};
+constexpr DayMark kDayCareMarks[] = {{645, 105}, {840, 165}};
+
+// Counts across midnight: 1260 to 150 is 180 + 150 = 330 minutes.
+int NightLength(const NightHours& hours) {
+    return (hours.close - hours.open + 1440) % 1440;
+}
+
+// [NightVariant]: key = variant number, value = first and last night minute. A rejected entry
+// leaves its number unused, so the other variants keep theirs.
+std::vector<NightHours> ReadNightHours(const char* file) {
+    std::vector<NightHours> all(std::begin(kFixedNightHours), std::end(kFixedNightHours));
+    CStringArray keys, values;
+    ReadIniSectionPairs("NightVariant", keys, values, file);
+    for (int i = 0; i < keys.GetSize() && i < values.GetSize(); ++i) {
+        int variant = std::atoi(keys[i]);
+        if (variant < kFixedNightVariants || variant >= kMaxNightVariants) continue;
+        NightHours hours {};
+        if (std::sscanf(values[i], "%d%d", &hours.open, &hours.close) != 2) continue;
+        if (hours.open < kNightStartHour * 60 || hours.open >= 1440) continue;
+        if (hours.close < 0 || hours.close >= 1440) continue;
+        // The night has to end inside the night part that every variant's record states.
+        int length = NightLength(hours);
+        if (length == 0 || hours.open + length >= 1440 + kNightEndHour * 60) continue;
+        if (variant >= (int)all.size()) all.resize((size_t)variant + 1);
+        all[(size_t)variant] = hours;
+    }
+    return all;
+}
+
+void AddImpMark(TradingSessionRecord& r, int minute, int index) {
+    r.impMinutes[r.impCount] = (int16_t)minute;
+    r.impIndexes[r.impCount] = (int16_t)index;
+    ++r.impCount;
+}
+
+void AddCareMark(TradingSessionRecord& r, int minute, int index) {
+    r.careMinutes[r.careCount] = (int16_t)minute;
+    r.careIndexes[r.careCount] = (int16_t)index;
+    ++r.careCount;
+}
+
+// Marks the night's opening and its full hours, then the day. An hour with less than 60 minutes
+// of the night left is only a care mark.
+void AddNightMarks(TradingSessionRecord& r, int open, int length) {
+    // The day marks need their place in the array. The longest night, 1200 to 239, has one hour
+    // too many for the rest, which becomes a care mark as well.
+    const int nightRoom = (int)(sizeof r.impMinutes / sizeof(int16_t) - std::size(kDayImpMarks));
+    AddImpMark(r, open, 0);
+    for (int index = 60 - open % 60; index < length; index += 60) {
+        int minute = (open + index) % 1440;
+        if (length - index >= 60 && r.impCount < nightRoom)
+            AddImpMark(r, minute, index);
+        else
+            AddCareMark(r, minute, index);
+    }
+    for (const DayMark& mark : kDayImpMarks) AddImpMark(r, mark.minute, length + mark.index);
+    for (const DayMark& mark : kDayCareMarks) AddCareMark(r, mark.minute, length + mark.index);
+}
+
+void BuildNightVariants(const char* file) {
+    const std::vector<NightHours> all = ReadNightHours(file);
+    g_NightSessions = new TradingSessionRecord[all.size()]();
+    g_NightSessionCount = (int)all.size();
     // The night variants extend the second record (the first commodity day). With fewer
     // records they extend the last one there is.
     int source = g_TradingSessionCount > 1 ? 1 : g_TradingSessionCount - 1;
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < g_NightSessionCount; ++v) {
+        const NightHours& hours = all[(size_t)v];
+        const int length = NightLength(hours);
+        // The record of an unused number stays zeroed; ReadNightTrade tells it by its kind.
+        if (length == 0) continue;
         TradingSessionRecord& r = g_NightSessions[v];
         // The copy brings the day's opening, breaks and dayTradingMinutes along, so
         // MinuteToSessionIndex on a night record still gives day indexes without the night part.
         if (source >= 0) r = g_TradingSessions[source];
-        const NightVariant& nv = kNightVariants[v];
         r.kind = 'N';
-        r.nightStartHour = 20;
-        r.nightEndHour = 4;
+        r.nightStartHour = kNightStartHour;
+        r.nightEndHour = kNightEndHour;
         r.dayStartHour = 8;
         r.dayEndHour = 16;
-        r.nightOpen = nv.open;
-        r.nightClose = nv.close;
-        r.nightLength = nv.length;
-        r.tradingMinutes = (int16_t)(r.tradingMinutes + nv.length);
+        r.nightOpen = (int16_t)hours.open;
+        r.nightClose = (int16_t)hours.close;
+        r.nightLength = (int16_t)length;
+        r.tradingMinutes = (int16_t)(r.tradingMinutes + length);
         // The marks copied from the day record are wiped, so none remain behind the new, possibly
         // shorter list.
         std::memset(r.impMinutes, 0, sizeof r.impMinutes);
         std::memset(r.impIndexes, 0, sizeof r.impIndexes);
         std::memset(r.careMinutes, 0, sizeof r.careMinutes);
         std::memset(r.careIndexes, 0, sizeof r.careIndexes);
-        r.impCount = (uint8_t)nv.imp.size();
-        for (size_t k = 0; k < nv.imp.size(); ++k) {
-            r.impMinutes[k] = nv.imp[k].first;
-            r.impIndexes[k] = nv.imp[k].second;
-        }
-        r.careCount = (uint8_t)nv.care.size();
-        for (size_t k = 0; k < nv.care.size(); ++k) {
-            r.careMinutes[k] = nv.care[k].first;
-            r.careIndexes[k] = nv.care[k].second;
-        }
+        r.impCount = 0;
+        r.careCount = 0;
+        AddNightMarks(r, hours.open, length);
     }
 }
 
@@ -232,7 +286,9 @@
         const char* rest = TakeToken(line.c_str() + consumed, token, sizeof token);
         int variant = -1;
         if (!token[0] || std::sscanf(rest, "%d", &variant) != 1) continue;
-        if (variant < 0 || variant > 3) continue;
+        // Only a number that BuildNightVariants has filled will do; an unused one has no kind.
+        if (variant < 0 || variant >= g_NightSessionCount) continue;
+        if (g_NightSessions[variant].kind != 'N') continue;
         // The slot is taken only after all checks, so a bad line leaves no gap. "33 cu 1" gives
         // market '3', product "cu", third 0 and variant 1.
         NightTradeItem& item = g_NightTradeItems[g_NightTradeCount++];
@@ -273,7 +329,7 @@
     AppendStockRecord(g_TradingSessions[n]);
     // Has to be set before BuildNightVariants, which picks its source record by this count.
     g_TradingSessionCount = n + 1;
-    BuildNightVariants();
+    BuildNightVariants(file);
     ReadNightTrade();
 }
 
